A window centred on its owner can open partly off the screen. If the owner sits near a screen edge and the window is bigger than it, the computed place has no bounds, so the title bar may land above the top edge, where the user cannot grab it. The same happens when a window is centred over the active window, or on a screen smaller than itself.

Centred windows should stay within the usable area of the screen they open on, with the top left corner kept in view when the window is too large to fit. Windows that already fit should open exactly where they do today.

The same placement formula appears three times: in `CentreOnOwner`, in `CentreOnScreen` and at the end of `placeOnFirstShow`. Each takes the centre of some area, subtracts half of the window's frame size and passes the result straight to `move`. None of them compares that point with the screen, so the result is right only when the area is large enough or far enough from the edges.

The owner case is the most likely one to go wrong. Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and an owner whose frame is 300 by 200 at (0, 0). Its centre is (149, 99). A window of 600 by 500 is moved to (-151, -151) today, so its top edge is 151 pixels above the screen. The title bar is then out of reach, and a modal window in that place is especially awkward because the user cannot drag it back.

The opposite corner loses the other end of the window. With an owner of 200 by 100 at (1700, 900), the centre is (1799, 949), and the same 600 by 500 window goes to (1499, 699). It then reaches x = 2099 and y = 1199, well past the usable area, and the bottom right corner is where dialogs usually have their buttons.

I want to keep the centring formula and then limit its result to the usable area. In the first example the window lands at (0, 0). In the second, the largest x that still fits is 1320 and the largest y is 540, so the window lands at (1320, 540). An owner of 1000 by 800 at (400, 100) gives (599, 249) for that window both before and after, because neither limit is reached. That matters because windows that fit should not shift by even a pixel.

The order of the two limits decides what happens to a window larger than the screen. I apply the right and bottom limit first and the left and top limit last, so the left and top limit wins when both cannot hold. On a usable area of 800 by 800 at (0, 0), a window of 1000 by 900 centred on the screen goes to (-101, -51) today and will go to (0, 0). The far edges still run off the screen, but the title bar is in view, and the user can move or resize the window from there.

The limits have to come from the right screen. Always using the primary screen would be simpler, but it would drag a dialog away from an owner on a second monitor, whose coordinates may even be negative. So I ask `QGuiApplication::screenAt` for the screen that contains the middle of the owner or active window. If that middle is on no screen at all, for example when the owner has been dragged mostly out of view, I fall back to the screen Qt associates with that widget, and then to the primary one. If there is still no screen, the centred point is used as it is, which matches the present behaviour.

I use `availableGeometry` rather than the full screen geometry, because `CentreOnScreen` already centres within it and a title bar hidden under a panel is no easier to reach. In `CentreOnScreen` the area to centre on and the area to stay inside are the same rectangle, so no screen lookup is needed there.

Three copies of the formula are how the bounds came to be missing in three places, so I put the calculation into one file-local function and use it in all of them. `CentreOnOwner` also has a branch for a window without an owner, which centres on the primary screen's available area just as `CentreOnScreen` does. Delegating to `CentreOnScreen` there keeps the result and avoids another path to maintain. The checks for an empty area stay, so an owner with an empty frame still leaves the window where it is. Nothing changes in the public interface.

One detail concerns the size used. `frameGeometry()` of a window that has not been mapped yet may lack the window manager's frame, so the far edges can end up lower or further right by the thickness of that frame. The limit still protects the top left corner, since `move` positions the frame's corner. I leave the size measurement alone, because changing it would shift windows that are centred today.

Tests should compute their expectations from the screen's available geometry instead of fixed numbers. One case puts a small owner in the top left corner with a larger child and expects the child at the area's top left. Another puts the owner near the bottom right and expects the child's frame to end within the area. A third uses a window larger than the screen, and a fourth checks that a child that fits keeps the plain centred position.

@@ -26,6 +26,33 @@
 }
 
 bool hasFrame(QSize extra) { return extra.width() > 0 || extra.height() > 0; }
+
+// The usable part of the screen that shows the middle of the widget's frame.
+// A widget whose middle is on no screen counts for the screen Qt has for it,
+// or else for the primary one; empty when there is no screen at all.
+QRect usableAreaAround(const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(widget->frameGeometry().center());
+    if (!screen)
+        screen = widget->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a frame of that size on the area, moved
+// as far as needed to keep the frame inside the usable area. The left and top
+// limits come last: of a frame too large to fit, the title bar stays in view.
+QPoint centredPlace(const QRect& area, QSize frame, const QRect& usable)
+{
+    const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    if (usable.isEmpty())
+        return centred;
+    const int lastX = usable.x() + usable.width() - frame.width();
+    const int lastY = usable.y() + usable.height() - frame.height();
+    return QPoint(qMax(usable.x(), qMin(centred.x(), lastX)),
+                  qMax(usable.y(), qMin(centred.y(), lastY)));
+}
 
 // The windows are drawn without Qt's pixmap cache. The style caches what it
 // draws under the palette it drew with, the icons theirs under the icon, and
@@ -302,9 +329,7 @@
         CentreOnScreen();
         return;
     }
-    const QRect area = over->frameGeometry();
-    const QRect frame = frameGeometry();
-    move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    move(centredPlace(over->frameGeometry(), frameGeometry().size(), usableAreaAround(over)));
 }
 
 int Form::Left() const { return PixelsToTwips(frameGeometry().x()); }
@@ -328,15 +353,15 @@
 
 void Form::CentreOnOwner()
 {
-    QRect area;
-    if (QWidget* owner = parentWidget())
-        area = owner->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    if (!parentWidget()) {
+        CentreOnScreen();
+        return;
+    }
+    const QWidget* owner = parentWidget()->window();
+    const QRect area = owner->frameGeometry();
     if (area.isEmpty())
         return;
-    const QRect frame = frameGeometry();
-    move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    move(centredPlace(area, frameGeometry().size(), usableAreaAround(owner)));
     m_placed = true;
 }
 
@@ -346,8 +371,7 @@
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (area.isEmpty())
         return;
-    const QRect frame = frameGeometry();
-    move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    move(centredPlace(area, frameGeometry().size(), area));
     m_placed = true;
 }
 
